When two launches come close together, the second can fail to pass its arguments to the first. The running instance takes its lock before it has a socket to connect to, and a launch that calls `handOver` in between gets false at once, although the other process is about to listen. A later launch should reach an instance that is still starting, so that opening two files in quick succession works. If no socket accepts the connection within a couple of seconds, `handOver` should still return false; that slower failure is acceptable. Other connection errors should still fail immediately.

Becoming the running instance takes two steps. The constructor takes the flock on "instance.lock", and only a later call to `listen` binds "instance.sock". In startup, the callback given to `listen` captures both the host and the window, so those objects exist before the socket does. The gap between the two steps therefore probably includes a good part of the start-up work.

`handOver` takes no account of this gap. It creates one socket and calls `connect` once as the first term of the `&&` chain, and any failure makes `ok` false. A process that has just lost the lock knows that another instance exists, yet it gives up if that instance has no socket yet. Startup returns 0 only when `handOver` succeeds, so on false the second launch carries on past that point instead of ending there.

Suppose the holder has the lock but binds its socket 300 ms after a second launch calls `handOver` with one argument, "a.vexa". Today `connect` returns -1 with `ENOENT`, nothing is written, and the result is false almost immediately. With retries every 50 ms, the first few tries fail in the same way, and a try shortly after the 300 ms mark connects. The line `["a.vexa"]` is then sent, and the result is true once "ok" arrives.

Two errno values fit an instance that is still starting. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file exists but nobody is listening on it: either a crashed process left it behind, or the holder has called `bind` but not yet `listen`. With a leftover file, the present code gets `ECONNREFUSED` and returns false, while the new code keeps trying until the holder has replaced the file. Any other error, such as `EACCES`, will not be cured by the holder finishing its start, so I return -1 for it at once. I have to copy errno before calling `close`, because `close` may overwrite it.

Binding the socket earlier would be the other obvious approach, but `listen` needs an `onLaunch` that can already do its work, and changing that order would reach into startup. It would also only narrow the gap, because the lock has to come first: it is what makes it safe to remove a leftover socket file. Waiting on the connecting side covers the whole gap up to the time limit, and it leaves the JSON line and the "ok" reply as they are.

I put the retry loop in a helper, `connectTo`, which returns a connected descriptor or -1. It opens a fresh socket for each try, because POSIX leaves a socket's state unspecified after a failed `connect`. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed try and before the pause, so the last try can start roughly one pause after the 2000 ms. The limit for connecting is separate from `kHandOverTimeoutMs`, which applies to waits for data once a connection exists.

The cost falls on a launch whose lock holder never listens, for example because its `bind` failed. That launch now waits about two seconds before it gets false, where it used to get false at once. I accept this, because the caller gets the same answer as before and two seconds is a tolerable bound. An object whose `first_` is true has no other holder to wait for, so it passes a time limit of 0. The helper then makes exactly one try, as today. A path too long for `sockaddr_un` still fails in `fillAddress`, before any waiting starts.

A test should create a first instance and a second one on the same folder, call `handOver` on another thread, and call `listen` on the first only after a short delay. It should expect true and see the arguments arrive in `onLaunch` once the main loop runs. A second case should place a leftover socket file in the folder before the delayed `listen`. A third should never call `listen` and expect false, with a generous upper bound on the elapsed time so that a slow machine does not make it fail.

@@ -2,7 +2,9 @@
  * Lets only one process run per home folder and passes later launches' arguments to it. The
  * constructor tries an exclusive, non-blocking flock on "instance.lock"; when another process
  * holds it, `first_` becomes false. A later process then calls `handOver`, which sends its
- * arguments as one JSON line over the Unix socket "instance.sock" and waits for "ok". The lock
+ * arguments as one JSON line over the Unix socket "instance.sock" and waits for "ok". Because the
+ * lock is taken before the socket exists, `handOver` keeps trying to connect for a short time, so
+ * that it also reaches an instance that is still starting. The lock
  * holder calls `listen`, which binds that socket and starts a thread that accepts connections. For
  * each same-user peer, the thread reads one array, replies "ok" and posts `onLaunch` to the main
  * thread. The destructor stops and joins that thread before closing and unlinking the socket.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,11 @@
 // The limit for each wait for data while reading a line, on both sides; a peer that keeps sending
 // slowly can stretch the total wait.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// How long a later launch keeps trying to connect while the lock holder does not listen yet, and
+// the pause between two tries.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectPauseMs = 50;
 
 // Fails when the path and its terminating NUL do not fit in sun_path, so an over-long home folder
 // turns off both handOver and listen instead of truncating the path.
@@ -71,6 +79,26 @@
   return out;
 }
 
+// Returns a connected descriptor, or -1. ENOENT (no socket file) and ECONNREFUSED (a leftover
+// file, or one that is bound but not listening yet) are what a starting lock holder looks like, so
+// they are tried again until `timeoutMs` has passed; any other error gives -1 at once. A time-out
+// of 0 makes a single try.
+int connectTo(const sockaddr_un& addr, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // A new socket for each try: its state after a failed connect is unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+  }
+}
+
 }  // namespace
 
 // With an empty folder no paths are set and no lock is taken.
@@ -110,14 +138,13 @@
 bool SingleInstance::handOver(const std::vector<std::string>& args) {
   sockaddr_un addr;
   if (!fillAddress(socketPath_, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Waiting makes sense only when another process holds the lock and may still begin to listen.
+  int fd = connectTo(addr, first_ ? 0 : kConnectTimeoutMs);
   if (fd < 0) return false;
   Array list;
   for (const auto& a : args) list.emplace_back(a);
-  // The && chain short-circuits, so nothing is written without a connection and nothing is read
-  // after a failed write.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            writeAll(fd, toJson(Value(std::move(list))) + "\n") &&
+  // The && short-circuits, so nothing is read after a failed write.
+  bool ok = writeAll(fd, toJson(Value(std::move(list))) + "\n") &&
             readLine(fd, kHandOverTimeoutMs).rfind("ok", 0) == 0;
   ::close(fd);
   return ok;
